When a corpus file's text differs from its reference text, the failure prints the two differing lines in full. In a very long line, or where the characters look alike, the reader cannot find the difference. The message should point to the exact spot and identify the characters there. The rich-edit style test should also say when reference HTML is missing, instead of skipping silently or failing without explanation.

firstDifference splits both texts at line ends, finds the first index where the lines differ, and returns the line number with both lines whole. That works for short lines with visibly different letters. It fails when a line runs to thousands of characters, because the message then repeats all of them twice and leaves the search to the reader. It also fails when the differing characters look the same on a terminal, such as a blank against U+2006. A third weakness comes from a.value(i) and b.value(i): past the end of the shorter list they return an empty string, so a text that stops early is reported as though it had an empty line there.

I want the message to carry the column, the code of the character at that column on each side, and a short excerpt around it. A small helper, excerptAt, builds the part for one side, so both sides are always formatted alike. The excerpt starts at most 20 characters before the column and is at most 60 characters long, which keeps the message short for any line. Escaping every non-ASCII character in the whole line would also expose odd blanks, but it would make long lines longer and ordinary accented text hard to read. Naming only the character at the difference is enough.

Take ours as "a b" and the reference as the same text with U+2006 in place of the blank. Today the message says line 1 and shows two lines that look almost identical. With the new lines it says line 1, column 2, with U+0020 in "a b" for ours and U+2006 with its own excerpt for the reference. If ours is "Hello" and the reference is "Hello", then "world" on a second line, today's message shows nothing after "ours:" on line 2. The new one says "no such line" for ours and U+0077 in "world" for the reference, at column 1.

When one line is a prefix of the other, the column lands just past the end of the shorter one, so the helper has to check the bound before it reads a character, and it reports "end of line" there. The code is that of one UTF-16 unit, so a character outside the basic plane appears as a surrogate value, which is still enough to tell the two sides apart. The excerpt goes through the two-string form of arg, so a percent sign in the corpus text cannot be taken for a placeholder. The condition that decides whether two lines differ stays x != y, and any direct check of this function should cover the two examples above and the prefix case.

In the style test, a file outside the project corpus without reference HTML is skipped with no output, and a project file without it fails on a bare html.isEmpty(). I print a note for the first and attach a message to the second, both naming the make-expected.sh script. That script probably produces the HTML as well as the texts, which is worth confirming. The skip and the assertion keep their conditions, so the same files are compared as before.

@@ -71,13 +71,33 @@
     return libreOffice;
 }
 
+// The character at a column, by its UTF-16 code, and the part of the line around it: corpus lines
+// can be thousands of characters long, and some characters look alike or cannot be seen.
+QString excerptAt(const QString &line, qsizetype column)
+{
+    const qsizetype from = std::max<qsizetype>(0, column - 20);
+    const QString code = column < line.size()
+                             ? QStringLiteral("U+%1").arg(int(line.at(column).unicode()), 4, 16, QChar(u'0')).toUpper()
+                             : QStringLiteral("end of line");
+    return QStringLiteral("%1 in \"%2\"").arg(code, line.mid(from, 60));
+}
+
 QString firstDifference(const QString &ours, const QString &theirs)
 {
     const QStringList a = ours.split(u'\n'), b = theirs.split(u'\n');
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
         const QString x = a.value(i), y = b.value(i);
-        if (x != y)
-            return QStringLiteral("line %1\n  ours:        %2\n  LibreOffice: %3").arg(i + 1).arg(x, y);
+        if (x != y) {
+            qsizetype column = 0;
+            while (column < std::min(x.size(), y.size()) && x.at(column) == y.at(column))
+                ++column;
+            // A text that ended early has no line here, which is not the same as an empty one.
+            const QString none = QStringLiteral("no such line");
+            return QStringLiteral("line %1, column %2\n  ours:        %3\n  LibreOffice: %4")
+                .arg(i + 1)
+                .arg(column + 1)
+                .arg(i < a.size() ? excerptAt(x, column) : none, i < b.size() ? excerptAt(y, column) : none);
+        }
     }
     // Reached only when the texts match line for line.
     return QString();
@@ -147,9 +167,13 @@
             continue;
         SCOPED_TRACE(name.toStdString());
         const QByteArray html = readFile(expectedDir() + QStringLiteral("/") + name + QStringLiteral(".html"));
-        if (html.isEmpty() && !path.startsWith(projectCorpusDir()))
-            continue; // GPL and LGPL files: no committed reference
-        ASSERT_FALSE(html.isEmpty());
+        if (html.isEmpty() && !path.startsWith(projectCorpusDir())) {
+            // GPL and LGPL files: no committed reference
+            std::cout << "[ NOTE     ] no reference HTML for " << name.toStdString()
+                      << " (run tests/data/rtf-expected/make-expected.sh)\n";
+            continue;
+        }
+        ASSERT_FALSE(html.isEmpty()) << "no reference HTML; run tests/data/rtf-expected/make-expected.sh";
         QTextDocument ours, theirs;
         ASSERT_TRUE(rtf::readRtf(readFile(path), &ours));
         // The reference HTML is loaded into a second document, so both sides are reduced to the
